The tests get their private X server from PrivateDisplay, which waits without any limit for the server to report its display number. A server that hangs therefore hangs the whole test run. A server that is missing or dies gives only "Xvfb did not start", with no cause, and a number cut off before its newline is accepted as a display. Please bound the wait to thirty seconds by default, accept only a complete number, and have the failed test say what went wrong. Cover a missing, a dying and a silent server with tests of their own.

PrivateDisplay creates a pipe, forks, and has the child run Xvfb with -displayfd, so that the server writes its display number into the pipe. The parent closes its write end and calls read in a loop until it sees a newline, the end of the pipe or a full buffer. That read blocks, and nothing in the loop looks at the time. If the server starts but never writes a number, and keeps the pipe open, the constructor does not return and the test never reaches its first check.

The second weakness is what a failure tells the reader. If Xvfb is not installed, execlp fails, the child calls _exit(127), and the parent reads the end of the pipe with got still 0. display_ stays empty, Env() returns an empty string, and the assertion prints "Xvfb did not start". A server that starts and then exits with an error gives the same text. Because the child sends descriptors 1 and 2 to /dev/null, the server's own complaint is lost too, so the exit status is the best evidence that remains, and at present the destructor discards it.

The third point is smaller. After the loop, any result with got above 0 becomes a display, whether or not a newline arrived. Suppose a server writes "7" without a newline and then exits with code 3. The present lines take the single byte, see the end of the pipe, and set display_ to ":7". Env() then returns "DISPLAY=:7", which names a server that is already gone, and the probe would probably fail later for a reason far from the cause. With a newline required, the same input leaves Env() empty and gives a failure text that ends in "ended with exit code 3 before it announced a display".

I want to keep the pipe and -displayfd, because the server picks its own free number that way. The wait only needs poll in front of read, with a deadline taken from steady_clock. I compute the remaining time on each pass instead of giving poll the full limit every time, since otherwise a server that trickles bytes without a newline could extend the wait again and again. If poll returns 0 or is interrupted, the loop goes round and checks the deadline again, so both cases share one path. run_process already includes poll.h and polls its pipes, so this is a familiar technique here.

An alarm signal could interrupt the read as well, but it would change signal state for the whole test process, which also runs the other tests. Skipping the test when no server comes up is no answer either, because it would hide the check on the order of render and update. The test should still fail, only promptly and with a reason.

With the deadline in place, the constructor can finish in three ways: with a complete line, with the end of the pipe, or with the time used up. I collect the bytes in a std::string called reply instead of a fixed array. This removes a fourth outcome, the full buffer without a newline, which would need a message of its own. As the memchr and strcspn calls go away, cstring has no further use here, while chrono and poll.h become necessary.

When there is no complete line, the constructor should also dispose of the server. At the end of the pipe I call waitpid and read the status, which distinguishes exit code 127 for a missing program from any other code or a signal. This assumes that a server which closes its descriptor without a number is ending, and that holds for a process that exits or fails to exec. When the time runs out the process is still alive, so I send SIGKILL before waitpid. A server that is already hanging may not react to a polite request, and waiting on it would bring back the same stall.

After that pid_ goes back to -1, because the destructor acts only when pid_ is above 0 and must not touch a process that is already reaped. A failed fork needs its own early return. It leaves pid_ at -1, and kill with -1 addresses every process that the user may signal, so that value must never reach the new kill call. Both ends of the pipe are closed on that path.

The server program and the limit become constructor parameters, with Xvfb and thirty seconds as defaults. The existing declaration without arguments therefore keeps compiling and still launches Xvfb with the same arguments. Without the parameters, the failure paths could be tested only on a machine whose Xvfb is broken. Thirty seconds is deliberately generous: a healthy server on a loaded machine should not fail, and a normal start does not wait for the limit, because the loop stops at the newline.

The reason is available through a Failure() accessor next to Env(). It begins with a general text for the case in which no process was launched, a more specific text replaces it for a server that ends or stays silent, and it is cleared on success. The assertion in the run test keeps its present words and appends the reason, so a missing Xvfb reads "Xvfb did not start: Xvfb ended with exit code 127 before it announced a display".

The tests can pin this down without a real X server. A program name that does not exist must give exit code 127. A small shell script that writes "7" without a newline to the descriptor in its second argument and exits with 3 must leave Env() empty and report code 3. The descriptor is opened through /dev/fd, because some shells accept only one digit after the redirection operator.

For the silent server, a script ignores SIGTERM and then replaces itself with a sleep of sixty seconds, and the limit is 200 ms. The expected text is the script's path followed by "announced no display within 200 ms". The ignored signal is kept across exec, so the case also exercises the forced end. I compare whole texts but not elapsed time, since timing checks tend to be fragile on busy machines, so a weaker signal would show as a long stall and not as a failed comparison.

@@ -4,11 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,33 +23,62 @@
 // take the focus from the probe's window, which then suspends and waits for events.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  // `server` is a program that takes the arguments of Xvfb; it has `limit` to announce
+  // its display number.
+  explicit PrivateDisplay(const std::string& server = "Xvfb",
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
+      execlp(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+             "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
-    char buffer[32] = {};
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof buffer) - 1) {
-      const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-      if (n <= 0 || std::memchr(buffer, '\n', static_cast<size_t>(got + n))) {
-        got += n > 0 ? n : 0;
-        break;
-      }
-      got += n;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reply;
+    bool ended = false;
+    while (!ended && reply.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready = {fds[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[32];
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+      ended = n == 0;
     }
     close(fds[0]);
-    if (got > 0) display_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+    if (const size_t end = reply.find('\n'); end != std::string::npos) {
+      display_ = ":" + reply.substr(0, end);
+      failure_.clear();
+      return;
+    }
+    // A server without a display is of no use: reap it here, by force if it still runs.
+    if (!ended) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!ended) {
+      failure_ = server + " announced no display within " + std::to_string(limit.count()) + " ms";
+    } else {
+      failure_ = server + " ended " +
+                 (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "by signal " + std::to_string(WTERMSIG(status))) +
+                 " before it announced a display";
+    }
   }
   ~PrivateDisplay() {
     if (pid_ > 0) {
@@ -58,16 +88,49 @@
   }
   // "DISPLAY=:n", or empty when the server did not start.
   std::string Env() const { return display_.empty() ? "" : "DISPLAY=" + display_; }
+  // Why there is no display, or empty when there is one.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_ = "no process was launched";
 };
 
 static ProcessResult RunProbe(const std::string& mode, const std::string& program = HOST_GAME_PROBE,
                               std::vector<std::string> env = {}) {
   env.push_back("PELLORY_PROBE=" + mode);
   return run_process({program}, "", env);
+}
+
+// Writes a shell script that stands in for Xvfb; its $2 is the descriptor for the number.
+static std::string WriteServer(const std::string& body) {
+  const fs::path path = fs::temp_directory_path() / ("pellory_server_" + std::to_string(getpid()));
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+TEST(PrivateDisplay, ServerThatEndsEarlyIsReportedWithItsExitCode) {
+  const PrivateDisplay missing("pellory-no-such-server");
+  EXPECT_EQ(missing.Env(), "");
+  EXPECT_EQ(missing.Failure(),
+            "pellory-no-such-server ended with exit code 127 before it announced a display");
+
+  // A number without its newline may be cut short, so it does not count.
+  const std::string server = WriteServer("printf 7 >/dev/fd/$2\nexit 3\n");
+  const PrivateDisplay cut_off(server);
+  EXPECT_EQ(cut_off.Env(), "");
+  EXPECT_EQ(cut_off.Failure(), server + " ended with exit code 3 before it announced a display");
+  fs::remove(server);
+}
+
+TEST(PrivateDisplay, SilentServerIsGivenUpAfterTheLimit) {
+  const std::string server = WriteServer("trap '' TERM\nexec sleep 60\n");
+  const PrivateDisplay display(server, std::chrono::milliseconds(200));
+  EXPECT_EQ(display.Env(), "");
+  EXPECT_EQ(display.Failure(), server + " announced no display within 200 ms");
+  fs::remove(server);
 }
 
 TEST(StartUp, WithoutDelegateTheLoopIsSkipped) {
@@ -84,7 +147,7 @@
 
 TEST(StartUp, RunRendersFirstAndDiesOnAnExceptionFromAnUpdate) {
   const PrivateDisplay display;
-  ASSERT_FALSE(display.Env().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.Env().empty()) << "Xvfb did not start: " << display.Failure();
   const ProcessResult r = RunProbe("run", HOST_GAME_PROBE, {display.Env()});
   EXPECT_EQ(r.exit_code, 255);
   ASSERT_EQ(r.out.rfind("start\nrender\nupdate\n", 0), 0u) << r.out;
